A particle stream between an owner and its goal always starts its points up to 3000 units off either end on each axis, so a beam between small objects looks like a wide cloud. Let Sphere streams use their own spread as that width; other streams must look as they do today.

Each stream point starts at the owner or at the goal, and its start is moved on each axis by `(dunRand15() % 100 - 50) * 60`. That is -3000 to 2940 units in steps of 60, whatever the system's settings are. The velocity is the direction `d` times `k` or `-k`, so points travel parallel to the line between the two ends and keep the offset they started with. Between two large ships this gives a broad beam, but between small objects the stream is far wider than either of them, and the code that creates the system has no way to narrow it.

The system already carries a `spread`, and the `Sphere` flag already tells the standard emitter to use it, probably as a full width, so I give the pair the same meaning here. Deriving the width from the radii of the owner and the goal is the other obvious route, but it would change the look of existing streams. With the flag the choice stays with whoever sets up the system. `CreateParticleSystem` takes no spread argument, so that code sets the field on the system that `ParticleSystemOf` returns.

The width is settled once per call, before the loop, and divided by 100 to match the 100 values of the draw. Take a draw of 75 on one axis: today it gives 25 × 60 = 1500 units. With `Sphere` and a spread of 400 the step is 4, so the same draw gives 100 units, and a draw of 0 gives -200 instead of -3000. Without `Sphere` the width is 6000 and the step exactly 60, so both draws still give 1500 and -3000. The scatter remains a box and not a true sphere, which suits a beam and needs no further draws.

A spread of 0 with `Sphere` puts the starts exactly on the line between the two ends, which is a sensible thin beam. The number and order of `dunRand15` calls do not change, so a seeded run without `Sphere` must give identical points, and a test should pin that. A second test should set `Sphere` with a spread of 400, use a frame time of 0 so that the forward push vanishes, and check that each start lies within -200 to 196 of one end on each axis. Streams that already carry `Sphere` would change too. I expect there are none, but that still has to be checked.

@@ -244,6 +244,12 @@
     // particleLife. For example, L 10000, life 100 and a draw of 25 give k = 100 × 10000 / 100 =
     // 10000.
     const float k = float(dunRand15() % 50 + 75) * L / float(ps->particleLife);
+    // The full width of the scatter around either end: a Sphere system's own spread, or 6000
+    // without the flag. The scatter stays a box; Sphere only chooses its size here. The draws
+    // below have 100 values, so one step is a hundredth of the width. For example, spread 400
+    // gives steps of 4 and offsets from -200 to 196.
+    const float width = (ps->flags & ParticleFlag::Sphere) ? ps->spread : 6000.0f;
+    const float step = width / 100;
     const float seconds = gCoreState.frame.dunFrameSeconds;
     for (int i = ps->count - 1; i >= 0 && n > 0; --i) {
         Particle &p = ps->points[i];
@@ -253,10 +259,11 @@
         // at the goal and heads back.
         const bool atGoal = dunRand15() & 1;
         Vec3 offsets;
-        // Each axis is scattered by -3000 to 2940, in steps of 60, around the chosen end.
-        offsets.x = float((dunRand15() % 100 - 50) * 60);
-        offsets.y = float((dunRand15() % 100 - 50) * 60);
-        offsets.z = float((dunRand15() % 100 - 50) * 60);
+        // Each axis is scattered by -50 to 49 steps around the chosen end. Without Sphere that is
+        // -3000 to 2940, in steps of 60.
+        offsets.x = float(dunRand15() % 100 - 50) * step;
+        offsets.y = float(dunRand15() % 100 - 50) * step;
+        offsets.z = float(dunRand15() % 100 - 50) * step;
         p.pos = Plus(atGoal ? to : from, offsets);
         p.vel = Times(d, atGoal ? -k : k);
         // Points are pushed forward by a random part of one frame's travel, not set back as in the
